The address bar spells out the same layout twice: the constructor places the box and the go button with its own arithmetic, and `LayOut` repeats it in a different form for later sizes. `minimumSizeHint` adds up the same margins once more. The id, tool tip and status tip of the two controls, and the sending of the go command, are also written out once per control. A changed margin can therefore be applied in one place and missed in another. Each of these rules should be stated once, with positions, sizes, texts and commands staying exactly as they are.

The horizontal layout of the bar is a single rule: left margin, box, gap, go button, right margin. The present code states it three times. The constructor derives the go button's left edge from `kWidthAtCreation` and then the box's width from that edge. `LayOut` goes the other way: it computes `comboRight` from the current width and derives the go button's left edge from `comboRight`. `minimumSizeHint` adds the same margins to `kMinimumComboWidth`. The three agree today, but only because somebody worked the sums out consistently, and their different shapes make that hard to see.

The risk is an ordinary maintenance one. If somebody adds a second margin or changes how the gap is counted in `LayOut` alone, the bar is made with one layout and jumps to another at its first resize. If `minimumSizeHint` is forgotten, the box at minimum width is no longer `kMinimumComboWidth` wide. Nothing in the code ties these places together.

The constructor has a smaller repetition of the same kind. For the box and again for the go button it calls `SetControlId` with a cast id, then `setToolTip` with `LoadTip` and `setStatusTip` with `LoadPrompt` for that same id. It also writes the lambda that sends `kCommandGo` twice, once for `returnPressed` and once for `clicked`. Both controls are meant to do the same thing, so one lambda expresses that better than two equal ones.

For the layout I put two small functions in the anonymous namespace. `WidthAroundCombo` takes the go button's width and returns everything in the bar's width that is not the box. `PlaceGoButton` takes the bar's size and the button's size and returns the button's rectangle, at the right margin and centred vertically. `minimumSizeHint` becomes `kMinimumComboWidth` plus the first function's result, and `LayOut` uses both. They are free functions because they need no member, and because a new private method would mean changing the class declaration for no benefit.

The constructor then does not need its own version of the final placement. It settles what `LayOut` relies on, namely the go button's size in `m_goAtCreation` and the box's left edge, top and height, and after `resize` it calls `LayOut` directly. The box gets `kMinimumComboWidth` as a provisional width, which `LayOut` replaces before the constructor ends. The order matters here: `m_goAtCreation` has to be set and the bar has to have its size before the call, because `LayOut` reads both.

I considered setting `m_ready` before `resize` and letting `resizeEvent` do the work. That does not hold up, because Qt holds back the resize event of a widget that is not shown yet, so the controls would keep their provisional geometry until the bar appears. Code that looks at a bar that was never shown would then get wrong rectangles. Calling `LayOut` explicitly avoids this, and `m_ready` still becomes true as the last step, as it does now.

An example with numbers shows that the results agree. Take `kLeftMargin` as 2, `kGoButtonGap` and `kRightMargin` as 4 each, and a go button 30 pixels wide. At creation the bar is 420 wide. The present constructor puts the button at 420 - 4 - 30 = 386 and makes the box 386 - 4 - 2 = 380 wide. With the new lines `WidthAroundCombo(30)` is 40, so the box is 420 - 40 = 380 wide, and `PlaceGoButton` returns 386 for the left edge. When the bar is resized to 300, the present `comboRight` is 262, the box is 260 wide and the button starts at 266. The new lines give 300 - 40 = 260 and 300 - 4 - 30 = 266.

The narrow case needs care, because the box's width is clamped at 0 while the button's position is not. At a bar width of 30 the present `comboRight` is -8, so the box gets width 0 and the button starts at -4. The new `LayOut` computes 30 - 40 = -10, which `std::max` turns into 0, and the button's left edge is 30 - 4 - 30 = -4. This works because the button's position depends on the bar's width alone and not on the clamped box. The minimum width in the same example is 100 before and after, which leaves the box exactly 60.

The vertical placement has an asymmetry that I keep on purpose. On a later resize the go button is centred again in the current height, while the box keeps its top and height. A single function that placed both controls from the bar's size would be tidier, but it would centre the box again whenever the bar's height differs from its first height, and that is a change of behaviour. Calling `resize` on the box changes only its width and leaves its position alone, so the left edge no longer has to be read back from the geometry and passed in again.

`LayOut` also clears a selection in the line edit when the box has no focus. It now runs once during construction as well, when the line edit has no text yet, so there is nothing to deselect. The check for focus stays as it is, and so does the order in which the box and the button are given their geometry.

For the texts, `SetUpControl` takes a widget and a `uint32_t` id, performs the cast for `SetControlId` and looks up both strings under that id. The box passes `kControlAddressCombo` and the button passes `kCommandGo`, as they do now, so tips, prompts and ids are unchanged. The shared `sendGo` lambda is copied into each connection and captures only `this`, so its being a local variable of the constructor is harmless. It takes no argument, and Qt accepts that for `clicked` too, just as it does with the present lambda.

A test should pin down the geometry at creation without showing the bar: the box's right end and the button's left edge are `kGoButtonGap` apart, and the button ends `kRightMargin` before the bar's end. The same relations should hold after resizing to a wide width, a narrow one and the width of `minimumSizeHint`, with the button's size constant throughout. The existing tests already resize the bar over such a range, including its minimum width, so they probably cover most of this. It is also worth checking that Enter and a click each send `kCommandGo` once.

@@ -24,43 +24,57 @@
 // The box never shrinks to nothing before the go button would cover it.
 constexpr int kMinimumComboWidth = 60;
 
+// What the bar's width holds besides the box: the margins, the gap and the go button.
+constexpr int WidthAroundCombo(int goWidth) {
+    return kLeftMargin + CAddressBar::kGoButtonGap + goWidth + CAddressBar::kRightMargin;
+}
+
+// The go button's place in a bar of the given size: at the right end, centred vertically.
+QRect PlaceGoButton(QSize bar, QSize go) {
+    return QRect(QPoint(bar.width() - CAddressBar::kRightMargin - go.width(),
+                        (bar.height() - go.height()) / 2),
+                 go);
+}
+
+// Gives a control its id and the tool tip and status-bar prompt stored under that id.
+void SetUpControl(QWidget* control, uint32_t id) {
+    const CStringTable& strings = CResourceLoader::Program().Strings();
+    SetControlId(control, static_cast<int>(id));
+    control->setToolTip(strings.LoadTip(id));
+    control->setStatusTip(strings.LoadPrompt(id));
+}
+
 } // namespace
 
 CAddressBar::CAddressBar(QWidget* parent)
     : QWidget(parent), m_combo(new QComboBox(this)), m_goButton(new CThemedButton(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    const CStringTable& strings = CResourceLoader::Program().Strings();
+    // Enter in the box and a click on the go button do the same.
+    const auto sendGo = [this] { SendCommand(kCommandGo); };
 
     m_combo->setEditable(true);
     // The history is refilled by the frame from the history list after each start; the box
     // itself never adds what was typed.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->lineEdit()->setMaxLength(kMaxAddressLength);
-    SetControlId(m_combo, static_cast<int>(kControlAddressCombo));
-    m_combo->setToolTip(strings.LoadTip(kControlAddressCombo));
-    m_combo->setStatusTip(strings.LoadPrompt(kControlAddressCombo));
-    connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { SendCommand(kCommandGo); });
+    SetUpControl(m_combo, kControlAddressCombo);
+    connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, sendGo);
 
     m_goButton->SetBitmapIds(kBitmapGoButton, kMagentaKey);
-    SetControlId(m_goButton, static_cast<int>(kCommandGo));
-    m_goButton->setToolTip(strings.LoadTip(kCommandGo));
-    m_goButton->setStatusTip(strings.LoadPrompt(kCommandGo));
-    connect(m_goButton, &QAbstractButton::clicked, this, [this] { SendCommand(kCommandGo); });
+    SetUpControl(m_goButton, kCommandGo);
+    connect(m_goButton, &QAbstractButton::clicked, this, sendGo);
 
-    // The layout the bar is made with; later sizes keep the go button's size and the box's
-    // left edge, top and height.
+    // What every size of the bar keeps is settled here: the go button's size and the box's
+    // left edge, top and height. LayOut finds the rest, for this first size as for later ones.
     const int comboHeight = m_combo->sizeHint().height();
     const QSize goSize = m_goButton->sizeHint().expandedTo(QSize(comboHeight, comboHeight));
     const int height = std::max(comboHeight, goSize.height()) + 2 * kVerticalMargin;
     m_clientAtCreation = QRect(0, 0, kWidthAtCreation, height);
-    m_goAtCreation = QRect(
-        QPoint(kWidthAtCreation - kRightMargin - goSize.width(), (height - goSize.height()) / 2),
-        goSize);
-    m_combo->setGeometry(kLeftMargin, (height - comboHeight) / 2,
-                         m_goAtCreation.left() - kGoButtonGap - kLeftMargin, comboHeight);
-    m_goButton->setGeometry(m_goAtCreation);
+    m_goAtCreation = PlaceGoButton(m_clientAtCreation.size(), goSize);
+    m_combo->setGeometry(kLeftMargin, (height - comboHeight) / 2, kMinimumComboWidth, comboHeight);
     resize(m_clientAtCreation.size());
+    // Called directly: Qt holds back the resize event until the bar is shown.
+    LayOut();
     m_ready = true;
 }
 
@@ -85,8 +99,7 @@
 }
 
 QSize CAddressBar::minimumSizeHint() const {
-    return QSize(kLeftMargin + kMinimumComboWidth + kGoButtonGap + m_goAtCreation.width() +
-                     kRightMargin,
+    return QSize(kMinimumComboWidth + WidthAroundCombo(m_goAtCreation.width()),
                  m_clientAtCreation.height());
 }
 
@@ -98,13 +111,10 @@
 }
 
 void CAddressBar::LayOut() {
-    const int comboRight = width() - m_goAtCreation.width() - kGoButtonGap - kRightMargin;
-    const QRect combo = m_combo->geometry();
-    m_combo->setGeometry(combo.left(), combo.top(), std::max(0, comboRight - combo.left()),
-                         combo.height());
-    m_goButton->setGeometry(
-        QRect(QPoint(comboRight + kGoButtonGap, (height() - m_goAtCreation.height()) / 2),
-              m_goAtCreation.size()));
+    const QRect go = PlaceGoButton(size(), m_goAtCreation.size());
+    // Only the box's width follows the bar.
+    m_combo->resize(std::max(0, width() - WidthAroundCombo(go.width())), m_combo->height());
+    m_goButton->setGeometry(go);
     // A selection left in the box would show as if the address were about to be replaced.
     if (!m_combo->hasFocus() && !m_combo->lineEdit()->hasFocus()) {
         m_combo->lineEdit()->deselect();
